The live loop device test checks two uniqueness claims at its end: that one window row has the device's path, and that one entry of /sys/block has its disk sequence number. Each claim is spread over a hand-kept counter, an expectation inside a loop and a second expectation after it. That buries what is being claimed, and a wrong count does not say what was counted. Please state each claim as a single expectation whose failure shows the matches found, and spell out the reading of diskseq in one place. What passes or fails must stay the same.

The end of this test makes two claims about the attached loop device. The first is that exactly one row from LoadDiskRows has the path built from the disk sequence number, and that this row's SizeText is 3145728. The second is that exactly one entry of /sys/block has that diskseq, and that the entry is the device itself. Both are written the same way: an int starts at zero, a loop increments it on a match and checks a property of the match, and an expectation after the loop compares the int with 1.

The shape works, but it makes the reader assemble one fact from two expectations and a counter. It also reports poorly. If two rows had the path and both had the right size, the inner expectation would pass twice and the only output would be that rowsWithThePath is 2 instead of 1. If a single row had the wrong size, the count would pass and only the inner expectation would fail. A reader of the output has to know the loop to combine these.

What the test really wants to say is that the list of matches equals a list of one known element. So I collect the matches into a vector and compare it with a one-element vector. That comparison holds exactly when there is one match and its value is the expected one, which is the conjunction of the two present expectations. No match gives an empty vector and fails, just as a count of 0 fails today. The order in which matches are collected does not matter, because any list with more than one element fails anyway.

Take a device loop7 whose diskseq is 42, and suppose an entry loop3 also read 42. Under the present lines the scan gives two failures: loop3 is not equal to loop7, and disksWithTheNumber is 2 rather than 1. Under the new lines there is one failure, which compares a vector holding loop3 and loop7 with a vector holding only loop7. In the normal case, where only loop7 reads 42, disksWithTheNumber is 1 today, and the new vector holds just loop7, so both versions pass.

The collecting loops go into two small functions beside the existing file reader, so the test body keeps only the claims. One template taking a range, a predicate and a projection would cover both, but the two loops walk different things, a directory and a vector of DiskRow, and the call sites would be harder to read than the loops they replace. std::count_if would remove the counters, but it would drop the size and name checks or need a second pass for them, and it would still report only a number.

ReadLine is general in its signature, yet both of its uses build a path that ends in diskseq. I narrow it to ReadDiskSequence, which takes the disk's folder and appends the file name itself. LoopDevice also offers diskSequence(), and using it would save a read. I leave it alone, because the test compares the provider with what sysfs says, and the present assertion about an empty diskseq depends on reading the file as text.

The empty string remains the delicate case. An entry without a diskseq reads as empty, so an empty diskSequence would match every such entry. The ASSERT_FALSE on diskSequence.empty() therefore has to stay ahead of the scan, and it does. Its comment speaks of the count at the end, which would no longer be true, so I reword it to speak of the scan. The comment on the reader must likewise name the function that relies on the empty result.

The literal L"3145728" stays as it is, since spelling out the expected digits keeps the check independent of any conversion in the test. The only new header needed is vector, and googletest already prints vectors of std::string and std::wstring element by element. The change needs no new test case: this test pins down the same behaviour as before, and only the text of a failure differs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "disks/disk_list.h"
 #include "disks/disk_provider.h"
@@ -17,13 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// A file that is missing or cannot be opened gives an empty string, not an error. The scan of
-// /sys/block below relies on this for entries without a diskseq.
-std::string ReadLine(const fs::path& file) {
-  std::ifstream in(file);
+// The disk sequence number in a disk's folder under /sys/block. A diskseq that is missing or
+// cannot be opened gives an empty string, not an error: DiskNamesWithSequence relies on this.
+std::string ReadDiskSequence(const fs::path& diskFolder) {
+  std::ifstream in(diskFolder / "diskseq");
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The kernel's names of the disks that have this disk sequence number.
+std::vector<std::string> DiskNamesWithSequence(const std::string& diskSequence) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator("/sys/block")) {
+    if (ReadDiskSequence(entry.path()) == diskSequence) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The size texts of the window's rows that hand back `devicePath`.
+std::vector<std::wstring> SizeTextsOfRowsAt(const std::wstring& devicePath) {
+  std::vector<std::wstring> sizeTexts;
+  for (const velbrook::DiskRow& diskRow : velbrook::LoadDiskRows().Rows) {
+    if (diskRow.DevicePath == devicePath) sizeTexts.push_back(diskRow.SizeText);
+  }
+  return sizeTexts;
 }
 
 TEST(LiveLoopDevice, IsListedWithItsSizeAndDiskSequenceNumber) {
@@ -41,9 +60,9 @@
   const velbrook::test::LoopDevice attached(image);
   const std::string node = attached.path().string();
   const std::string kernelName = attached.path().filename().string();
-  const std::string diskSequence = ReadLine(fs::path("/sys/block") / kernelName / "diskseq");
+  const std::string diskSequence = ReadDiskSequence(fs::path("/sys/block") / kernelName);
   // An empty number would also equal the empty line read from entries without a diskseq, so the
-  // count at the end would mean nothing.
+  // scan at the end would mean nothing.
   ASSERT_FALSE(diskSequence.empty()) << "this kernel gives " << kernelName << " no diskseq";
 
   const velbrook::DiskListing listing = velbrook::ListDisks();
@@ -60,25 +79,10 @@
 
   // The path the window hands back names this very device: no other disk has its number.
   const std::wstring path = L"\\\\.\\PhysicalDrive" + std::wstring(diskSequence.begin(), diskSequence.end());
-  // Counts instead of stopping at the first match, so a second row with the same path fails the
-  // test too.
-  int rowsWithThePath = 0;
-  for (const velbrook::DiskRow& diskRow : velbrook::LoadDiskRows().Rows) {
-    if (diskRow.DevicePath == path) {
-      ++rowsWithThePath;
-      EXPECT_EQ(diskRow.SizeText, L"3145728");
-    }
-  }
-  EXPECT_EQ(rowsWithThePath, 1);
-  int disksWithTheNumber = 0;
+  // Compares all matches, not just the first, so a second row with the same path fails the test too.
+  EXPECT_EQ(SizeTextsOfRowsAt(path), std::vector<std::wstring>{L"3145728"});
   // Asks the kernel's own folder, independently of the provider, whether the number is unique.
-  for (const auto& entry : fs::directory_iterator("/sys/block")) {
-    if (ReadLine(entry.path() / "diskseq") == diskSequence) {
-      ++disksWithTheNumber;
-      EXPECT_EQ(entry.path().filename().string(), kernelName);
-    }
-  }
-  EXPECT_EQ(disksWithTheNumber, 1);
+  EXPECT_EQ(DiskNamesWithSequence(diskSequence), std::vector<std::string>{kernelName});
 }
 
 }  // namespace
